The live translation test only covers a client with translation switched on. Nothing checks that a player who has not switched it on sees the shard's foreign speech as it was sent, with the client staying away from the translation program even when that program is in the install folder. A client that always translated would pass. The check that the untranslated line never appears is also narrow: it recognises that line only when a colon and a space stand before the text. Please cover the switched-off case, and make that check catch the bare text under any prefix.

The existing test proves one direction: with the configuration that switches translation on, the shard's foreign text arrives in the journal with "] " in front of it. It says nothing about the setting itself. If the client ignored the configuration and always talked to the translation program, this test would still pass, although a player who never asked for translation would get altered speech. Translation is optional, so the path without it deserves the same run through the whole program.

The second weakness is in the action that sets untranslatedShown. It searches the journal for ": " followed by testshard::kForeignText, so it assumes how a speech gump writes the speaker's prefix. TextManager has several speaker modes, among them kPlain and kLabel, and a line written without the colon would slip past. A negative check that rests on an unproven format can pass for the wrong reason.

Call the shard's text T and take a journal line that is just T, with no prefix. The present search for ": T" does not find it, so untranslatedShown stays false and the fault goes unnoticed. With JournalHoldsUnmarked, the line contains T and does not contain "] T", so the function answers true and the test fails as it should. For "Marie: T" both forms answer true. For "Marie: [xx] T" both answer false, because the text there carries the mark. Apart from an odd line that holds the text twice, once marked and once not, whatever the old search caught is still caught.

I define the unmarked line by the absence of the mark, not by a list of possible prefixes. The mark is what the translation program adds, so its absence is what distinguishes the two lines. Listing prefixes would repeat the journal's formatting rules in the test and would go stale when those change. Since the wait for the translation and both searches now depend on the same two characters, they move into kMark, and the positive and negative searches cannot drift apart.

The new case copies the translation program into the install folder, just as the existing one does, but writes no translation setting. Leaving the program out would be simpler, but then a missing connection would prove little, because there would be nothing to start. I also avoid writing an explicit "off" value: how the configuration reader treats such a value is a separate question, while a player who never touched the setting is the common case. This relies on the generated configuration not enabling translation by itself, which is probably so, since the existing case has to switch it on.

The script itself is the same road: log in, enter the world, say the foreign word, and wait for the answer. The wait is a network wait, because the line comes from the shard's thread, and it holds once JournalHoldsUnmarked finds the text. The journal line must also end with the foreign text, which matches what the existing case asks of the translated line. Nothing may therefore be appended to speech that is shown as it came.

The checks that something did not happen need more care. The scenario's own rules ask for RoundTrip() before such a check, so the search for a marked line runs only after the client has handled the shard's echo. That orders the shard's messages, but it does not bound a separate translation program, whose reply could come later. The stronger evidence is therefore isEnabled() and isConnected(), which I sample in EachPass from the first pass to the last. If the client enabled translation or connected at the start of any pass, the flag stays set, even if the connection is gone by the end.

This case keeps the scenario's default ending, which quits with code 0 after the last step, so it needs no WM_CLOSE of its own. The existing case keeps its own close message and its QuitWhenDone(false). Both runs share the fixture, whose program state is documented to be reset between runs. A setting left over from the translated run should therefore not reach the other one, and if it ever did, the isEnabled() check would expose it.

Together the two cases pin the setting from both sides: the same spoken word gives a marked line when translation is on and an unmarked one when it is not. The comment at the top describes only the translated run, so it has to mention the second one as well. I leave the existing checks on the translated line as they are, including the search for "[" and the comparison of the ending, because they still hold and the new case does not depend on them.

@@ -2,7 +2,9 @@
 // configuration that switches translation on; the whole program starts (SDL's dummy video
 // driver), logs in to the loopback test shard through the window procedure, and when the shard
 // answers a spoken word with speech in French, the translated, marked text shows over the
-// speaker and in the journal.
+// speaker and in the journal. Without the configuration that switches it on, the same speech
+// shows as the shard sent it and the client never connects to the program, though the install
+// holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +26,26 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(60);
+// The end of the mark the translation program puts before a text.
+constexpr const char16_t* kMark = u"] ";
 
 class LiveTranslation : public qxtest::ClientOnShard {};
 
 bool JournalHolds(const std::u16string& part, std::u16string* line) {
     for (const JournalLine* l = TextManager::Oldest(); l != nullptr; l = l->next)
         if (l->unicode && l->wide.find(part) != std::u16string::npos) {
+            *line = l->wide;
+            return true;
+        }
+    return false;
+}
+
+// A line with the shard's foreign text and no mark before it, whatever prefix the line has.
+bool JournalHoldsUnmarked(std::u16string* line) {
+    const std::u16string text(testshard::kForeignText);
+    for (const JournalLine* l = TextManager::Oldest(); l != nullptr; l = l->next)
+        if (l->unicode && l->wide.find(text) != std::u16string::npos &&
+            l->wide.find(kMark + text) == std::u16string::npos) {
             *line = l->wide;
             return true;
         }
@@ -61,13 +77,13 @@
            qxtest::Network("the translated line in the journal",
                            [&] {
                                connected = connected || LanguageTranslationServer::isConnected();
-                               return JournalHolds(u"] " + std::u16string(testshard::kForeignText), &line);
+                               return JournalHolds(kMark + std::u16string(testshard::kForeignText), &line);
                            }),
            [&] {
                shown = true;
-               // The untranslated line was never shown.
+               // The untranslated line was never shown, under any prefix.
                std::u16string original;
-               untranslatedShown = JournalHolds(u": " + std::u16string(testshard::kForeignText), &original);
+               untranslatedShown = JournalHoldsUnmarked(&original);
                qxp::PostMessage(qxp::WM_CLOSE);
            });
     s.QuitWhenDone(false);
@@ -81,4 +97,41 @@
     EXPECT_EQ(line.substr(line.size() - std::u16string(testshard::kForeignText).size()), testshard::kForeignText);
 }
 
+TEST_F(LiveTranslation, ForeignSpeechShowsAsSentWhenTranslationIsNotSwitchedOn) {
+    // The program is there to be started, but the configuration does not ask for it.
+    std::filesystem::copy_file(QX_XLATHOST_PATH, install.path() / LanguageTranslationServer::kProgramName);
+    StartShard(TesterShard());
+
+    const std::u16string text(testshard::kForeignText);
+    qxtest::DummySdlVideo video;
+    qxtest::Scenario s;
+    bool shown = false, enabled = false, connected = false, markedShown = false;
+    std::u16string line;
+    bool timedOut = false;
+    s.EachPass([&] {
+        enabled = enabled || LanguageTranslationServer::isEnabled();
+        connected = connected || LanguageTranslationServer::isConnected();
+    });
+    s.LogIn();
+    s.Step("enter the world", qxtest::EnterWorld());
+    s.Step("say the foreign word", qxtest::Passes(9), [] { qxtest::Say(testshard::kForeignWord); });
+    s.Step("the shard's own line",
+           qxtest::Network("the unmarked line in the journal", [&] { return JournalHoldsUnmarked(&line); }),
+           [&] { shown = true; });
+    // By then the client has handled all the shard sent in answer to the word.
+    s.RoundTrip();
+    s.Step("no marked line", qxtest::Now(), [&] {
+        std::u16string marked;
+        markedShown = JournalHolds(kMark + text, &marked);
+    });
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(connected);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(markedShown);
+    EXPECT_EQ(line.substr(line.size() - text.size()), text);
+}
+
 }  // namespace
